Sounds played at any pitch other than 1, or on a device whose rate differs from the clip's, come out rougher than they should. At high pitches, content too high for the device folds back as harsh tones that the clip never had, and at low pitches the treble is smeared. Shifted clips should keep their own character: what lies well above the device's range should be strongly attenuated, even if noisy clips then sound duller. A clip played at its own rate must sound exactly as now, and how long any clip plays must not change.

Mix reads each voice at a fractional position and blends the two samples around it linearly. Play sets the step from the pitch, the clip's sample rate and the device rate, so the step is 1 only when the clamped pitch times the clip's rate equals the device rate. For every other step the quality of the sound depends on that two-sample blend.

The worse half of the problem is a step above 1. The clip is then read faster than its own rate, and the loop skips samples without filtering anything first. At pitch 2 with equal rates the step is 2, every position is a whole number, frac is 0, and the code simply takes every second sample. A 15000 Hz tone in a 44100 Hz clip should become 30000 Hz, which a 44100 Hz device cannot carry, so it folds back to 14100 Hz. The pitch clamp allows up to 4, where even more of the clip's band folds.

The other half concerns steps below 1. A linear blend is a poor low-pass: it weakens the high end of the clip and lets images of it through above the clip's own range. This is not limited to low pitches. A 44100 Hz clip at pitch 1 on a 48000 Hz device steps by 0.91875, so on such a device even an unshifted clip goes through the blend.

The clearest example is a clip alternating between 0.5 and -0.5, which is a tone at half the clip's rate. At pitch 2 and equal rates the present code reads samples 0, 2, 4 and so on, which are all 0.5. The result before the limiter is a constant 0.5 at volume 1: an inaudible tone has turned into a steady offset. With a filter whose pass band is halved for this step, the positive and negative samples nearly cancel, and the value away from the clip's ends is close to 0.

For slow playback I take a clip that is silent apart from one sample of 1, far from either end, at pitch 0.5. Halfway between that sample and its neighbour the linear blend gives 0.5. A sinc under a Blackman window that spans eight zero crossings on each side gives about 0.63, which is much nearer the band-limited curve through those samples. On the whole positions both methods give the stored samples.

So I replace the blend with a windowed sinc, kept in a table that makeKernel fills and kernelAt reads with linear interpolation. For steps up to 1 the cutoff stays at 1. For larger steps it is 1 / step, which stretches the kernel over more clip samples and lowers its pass band to what the device can carry. The slope around the cutoff is not infinitely steep, so a little content just above the limit still leaks through, but content well above it is strongly attenuated.

I consider two cheaper ways. A cubic through four samples would help slow playback but does nothing about folding, because it still skips samples at a step of 2. Filtered copies of each clip at several rates would cost less per frame, but they would need storage beside every clip and would have to be rebuilt whenever a clip is replaced. Working from the position and step that a voice already has needs no new state, so the header can stay as it is.

Clips at their native rate must not change at all. With a cutoff of 1 and a whole position, sampleAt returns the stored sample directly, which is what the blend gives today with frac at 0. A voice starts at position 0, so with a step of exactly 1 each position is whole and every sample takes this path. That path is also the cheapest one, which suits the most common case of a built-in clip on a 44100 Hz device.

The ends of a clip need care, because the kernel reaches past them. Treating outside samples as zeros would make a clip that begins at full level start quieter than it does now. I leave those samples out and divide by the sum of the weights actually used, so a constant clip stays constant right up to its edges, apart from rounding. The divisor stays positive because the position always lies within the clip, so the large central weights are always included. The price is that cancellation is incomplete near an edge: the alternating clip at pitch 2 begins at roughly 0.17 rather than 0.

Playing time must stay as it is, since callers count on activeVoices. The tests mix blocks until activeVoices reaches 0, for instance. I keep the test that ends a voice when its position is above the last index, and I keep it at the top of each frame. A clip that runs out exactly at the end of a block therefore still holds its voice until the next Mix. addClip returns false at that same point, and Mix then resets the voice's pointer after the call has finished with the samples.

Cost matters because Mix holds the mutex while it runs, and Play waits for that mutex. At a step of 1 there is no summing. At a fractional step below 1 the sum takes about 16 samples per frame, and at a step of 4 about 64. Twelve voices at a step of 4 in a block of 512 frames come to roughly 400,000 weights, which should be acceptable for a block of about 12 ms, though a slow target still deserves a measurement. The table is built during static initialisation, so the callback never pays for computing sines.

Levels can move a little too. A band-limited curve can pass above the stored samples where the linear blend could not, so a shifted clip may peak slightly higher than before. The limiter still follows the sum, and its header promises a ceiling of 0.89, so the output bound does not depend on the resampler. In the other direction, a noisy clip at a high pitch loses the energy that used to fold back, and it sounds duller for that reason.

Some comments have to follow the code. The remark about size() - 1 moves with the calculation of the last index, while the one about reading 0 past the end goes, since sampleAt limits its range to the clip. The device rate now influences the cutoff as well, through the step, so the comments in Init and Play should say so. The file's opening comment should mention that Mix resamples.

A test should register the alternating clip, play it at pitch 2 without a device and check that the output away from the edges is near zero, allowing for the limiter's latency. At that pitch the kernel reaches 16 clip samples each way, which is 8 output frames, so the settled part is easy to locate. A second test should check that a clip at pitch 1 equals its samples times the limiter's headroom, as long as they are quiet enough to need no limiting. A third should check that a constant clip stays level at several pitches, and that the voice ends on the same frame as position and step dictate.

@@ -2,16 +2,19 @@
  * Turns play requests into voices and sums them into stereo frames. Init readies the limiter and
  * the clips before it installs the play hook and unpauses the device; Shutdown removes the hook,
  * closes the device and only then clears the voices. Play merely fills a voice slot, and Mix, run
- * by the device callback or called directly, advances the voices and sends their sum through the
- * limiter. Play, Mix and StopAll share one mutex, since the callback runs on another thread.
+ * by the device callback or called directly, resamples each voice with a windowed sinc, which also
+ * removes what the device rate cannot carry, and sends their sum through the limiter. Play, Mix
+ * and StopAll share one mutex, since the callback runs on another thread.
  */
 #include "platform/audio/Mixer.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "platform/Effects.h"
 #include "platform/Log.h"
@@ -24,6 +27,76 @@
 
 void hook(const std::string& clip, float pitch, float volume) {
   if (g_active) g_active->Play(clip, pitch, volume);
+}
+
+// The resampling kernel: a sinc under a Blackman window, stored for one side only because it is
+// symmetric. More zero crossings give a steeper cutoff and cost more samples per frame.
+constexpr int kZeroCrossings = 8;
+constexpr int kTableSteps = 256;  // table entries from one zero crossing to the next
+using KernelTable = std::array<float, size_t(kZeroCrossings) * kTableSteps + 1>;
+
+KernelTable makeKernel() {
+  KernelTable table{};
+  table[0] = 1.0f;
+  for (int k = 1; k < kZeroCrossings * kTableSteps; ++k) {
+    // The zero crossings stay exactly 0, where sin() would leave a rounding error.
+    if (k % kTableSteps == 0) continue;
+    const double x = std::numbers::pi * double(k) / kTableSteps;
+    const double u = x / kZeroCrossings;  // pi at the end of the window
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+    table[size_t(k)] = float(std::sin(x) / x * window);
+  }
+  return table;
+}
+
+// Built before main, so the device callback never waits for it.
+const KernelTable kKernel = makeKernel();
+
+// The weight at a distance of x zero crossings (x >= 0) from the centre.
+float kernelAt(double x) {
+  const double at = x * kTableSteps;
+  const size_t k = size_t(at);
+  if (k + 1 >= kKernel.size()) return 0.0f;
+  return kKernel[k] + (kKernel[k + 1] - kKernel[k]) * float(at - double(k));
+}
+
+// The clip's value at a position from 0 to its last sample. The cutoff is a share of the clip's
+// own band: 1 keeps all of it, 0.5 its lower half.
+float sampleAt(const std::vector<float>& s, double position, double cutoff) {
+  const size_t i = size_t(position);
+  // On a sample with the full band every other weight is 0. A clip at its own rate always lands
+  // here and so comes out unchanged.
+  if (cutoff >= 1.0 && position == double(i)) return s[i];
+  const double reach = kZeroCrossings / cutoff;
+  const size_t first = position > reach ? size_t(std::ceil(position - reach)) : 0;
+  const size_t last = std::min(s.size() - 1, size_t(position + reach));
+  float sum = 0.0f, weights = 0.0f;
+  for (size_t k = first; k <= last; ++k) {
+    const float w = kernelAt(std::abs(position - double(k)) * cutoff);
+    sum += s[k] * w;
+    weights += w;
+  }
+  // Dividing by the weights used keeps the level right up to the ends of the clip, where part of
+  // the kernel hangs over. The central weights are always among them, so the sum is above 0.
+  return sum / weights;
+}
+
+// Adds a clip to stereo frames and moves its position on; false once the clip has run out.
+bool addClip(const std::vector<float>& s, double& position, double step, float volume, float* out,
+             int frames) {
+  // Play turns away empty clips, so size() - 1 cannot wrap round.
+  const double last = double(s.size() - 1);
+  // A step of 2 moves the clip's upper half above what the device can carry; unless it is filtered
+  // out, it folds back as tones the clip never had.
+  const double cutoff = step > 1.0 ? 1.0 / step : 1.0;
+  for (int f = 0; f < frames; ++f) {
+    if (position > last) return false;
+    const float x = sampleAt(s, position, cutoff) * volume;
+    out[f * Mixer::kChannels] += x;
+    out[f * Mixer::kChannels + 1] += x;
+    position += step;
+  }
+  return true;
 }
 }  // namespace
 
@@ -54,7 +127,7 @@
         Log::Warning(std::string("audio: no sound device (") + SDL_GetError() + "); running silent");
       } else {
         // Only the frequency may differ from the request, so this rate must reach both the limiter
-        // and the step that Play computes.
+        // and the step that Play computes, which also sets the cutoff of the resampling.
         rate_ = have.freq;
       }
     }
@@ -101,7 +174,8 @@
   v->clip = it->second;
   v->position = 0;
   // Clip samples per output frame: a 44100 Hz clip at pitch 2 on a 48000 Hz device steps by
-  // 1.8375.
+  // 1.8375. Above 1 the clip is read faster than its own rate, and Mix narrows the band it keeps
+  // by the same factor.
   v->step = double(std::clamp(pitch, 0.25f, 4.0f)) * double(it->second->sampleRate) / double(rate_);
   v->volume = std::min(volume, 2.0f);
   v->started = ++plays_;
@@ -125,24 +199,7 @@
   std::lock_guard lock(mutex_);
   for (Voice& v : voices_) {
     if (!v.clip) continue;
-    const std::vector<float>& s = v.clip->samples;
-    // Play turns away empty clips, so size() - 1 cannot wrap round.
-    const double last = double(s.size() - 1);
-    for (int f = 0; f < frames; ++f) {
-      if (v.position > last) {
-        v.clip.reset();
-        break;
-      }
-      size_t i = size_t(v.position);
-      float frac = float(v.position - double(i));
-      // At the last sample frac is 0, so the 0 stands in for a read past the end without being
-      // heard.
-      float a = s[i], b = i + 1 < s.size() ? s[i + 1] : 0.0f;
-      float x = (a + (b - a) * frac) * v.volume;
-      out[f * kChannels] += x;
-      out[f * kChannels + 1] += x;
-      v.position += v.step;
-    }
+    if (!addClip(v.clip->samples, v.position, v.step, v.volume, out, frames)) v.clip.reset();
   }
   static_assert(kChannels == 2, "the limiter takes stereo frames");
   limiter_.Process(out, frames);
